The packet tests check the server variants only through the lengths in the table. Nothing checks that splitting a stream and building a packet follow the table when a variant changes it, nor that a packet we build is recognised as one whole packet when it is read back. If the two sides disagreed, a client would lose its place in the stream while the tests still passed. Please cover both under the plain server and the two variants already tested, and check the existing built packets for read-back too. The table must still be the plain one for later tests.

The variant test sets `IS_SPHERE` and `IS_SPHERE55R`, runs `InitPacketLengths()`, and compares three values of `PacketLength()` with the expected numbers. That pins the table itself, but the table exists for two consumers. `FramePacket()` uses it to find where a packet ends, and `cPacket` uses it to size a fixed packet. In that loop neither consumer is called, so a variant could change the table while one of them kept working from something else, and the test would still pass.

The second gap is on the building side. The tests for built packets compare bytes and sizes with literals written by hand. They show that a builder produces what its author expected, but they do not show that the framing code accepts the result. For a variable packet this matters most, because the length in bytes 1 and 2 is written by one piece of code and interpreted by another.

A disagreement here is costly because a stream has no resynchronisation point. If one packet is cut a byte too short or too long, the next id is read from the wrong byte, and every packet after it is wrong as well. The variants make this concrete: they change a length by one byte for 0x69 and 0xBC, and by four bytes for 0x02.

Packet 0x02 gives a good example. I take the stream `02 81 05 73 01 73 02`, which is seven bytes. On the plain server 0x02 is 7 bytes long, so the whole stream is one packet. With `IS_SPHERE` set, 0x02 is 3 bytes long, so the same stream is three packets: `02 81 05`, `73 01` and `73 02`. The present loop sees only the numbers 7 and 3 and never cuts a stream with them. The new test expects these two different splits from identical bytes.

Packet 0xBC needs a stream of its own, since only `IS_SPHERE55R` changes it. With `BC 01 73 73`, the plain length of 3 gives the packet `BC 01 73`, followed by a lone `73` that is still incomplete. With the length of 2 the result is `BC 01` and `73 73`. I check both streams under the plain server and both variants, so the test also shows that each setting leaves the other stream's boundaries alone.

To cut a stream I need a small helper, `Split()`, which calls `FramePacket()` repeatedly and moves on by the reported length. It stops at the first frame that is not `Complete`, so an unfinished tail simply does not appear in the result. Returning the packets as byte vectors rather than as lengths makes a failure easier to read, because it shows where each cut fell.

The read-back check is a helper too, `ExpectFramesAsBuilt()`. It makes three observations about one built packet. Without its last byte the packet must be `Incomplete`. With exactly its own bytes it must be `Complete`, with the built length. With the start of another packet behind it the answer must be the same, because received data rarely ends neatly at a packet boundary.

For the shortened packet I deliberately check the status and not the length. A variable packet that consists only of its header has two bytes left once the last one is taken away, so its declared length cannot be known yet. A fixed packet would already report the table's length at that point. Asking for one number would tie the helper to a single kind of packet, while `Incomplete` is right for both.

On the building side, the walk packet shows what a shorter variant does to the fields. I begin 0x02, write the bytes 0x81 and 0x05, then the 32-bit value 7. On the plain server the result is `02 81 05 00 00 00 07`. With `IS_SPHERE` set only three bytes exist, so the last field does not fit. `cPacket` documents that such a field is dropped whole, and the expected result is therefore `02 81 05`, not a packet with part of the value in it.

Several tests now need a variant, so the handling of the table has to be shared. Today the test holds a `SettingsGuard` and then sets both settings to 0 and calls `InitPacketLengths()` by hand, because the guard restores the settings but not the table. Repeating those lines in each new test would be easy to forget, and a forgotten rebuild would show up as a failure in some unrelated test.

I therefore put this into a scoped class, `ServerVariant`. Its constructor sets both settings and fills the table. Its destructor fills the table for the plain server, and only then does its `SettingsGuard` member restore the settings, since members are destroyed after the destructor body has run. The table is thus left in the same state as by the present manual code. I considered changing `SettingsGuard` itself, but other network tests probably use it, and this need belongs to the packet tests alone.

In the variant loop the object lives for one iteration, so the table is plain again between variants and after the loop. The checks of a few entries that follow the loop keep their meaning without the manual reset. The three existing length comparisons stay as they are. After them, the loop builds 0x02, 0x69 and 0xBC with no fields, compares each length with the table, and runs the read-back check on each.

The existing packet tests gain the read-back check where it says something new. The 0x83 packet covers a fixed packet with skipped bytes, and 0x73 covers one that had fields dropped. For 0xBD I check the 11-byte packet and the one that exactly fills 65535 bytes, whose length field is `FF FF`. That last one is the largest length two bytes can hold, so it is where a mistake in reading the field would most likely appear. The text cases run it for each length of text.

All expectations come from the documented behaviour of `FramePacket()` and `cPacket` and from the lengths that the variant test already states, so the tests should pass with the program as it stands. I do not test both settings turned on together, because the present cases do not say what that combination should mean. When a read-back check fails inside a helper, the line number alone would not tell which packet was involved, so the helper adds the packet id to the failure message.

@@ -19,8 +19,49 @@
 // Returns a copy, so it stays valid when the packet is begun again.
 Bytes BytesOf(const cPacket& packet) { return Bytes(packet.Data(), packet.Data() + packet.Length()); }
 
+// Sets a server variant and fills the table for it. At its end the table is the plain server's,
+// for the tests that follow, and the settings are what they were.
+class ServerVariant {
+ public:
+  ServerVariant(int sphere, int sphere55r) { Set(sphere, sphere55r); }
+  ~ServerVariant() { Set(0, 0); }
+
+ private:
+  static void Set(int sphere, int sphere55r) {
+    IS_SPHERE = sphere;
+    IS_SPHERE55R = sphere55r;
+    InitPacketLengths();
+  }
+
+  nettest::SettingsGuard settings_;
+};
+
+// The packets at the front of a stream, up to the first one that is not complete.
+std::vector<Bytes> Split(const Bytes& stream) {
+  std::vector<Bytes> packets;
+  size_t start = 0;
+  while (true) {
+    const PacketFrame frame = FramePacket(stream.data() + start, stream.size() - start);
+    if (frame.status != PacketFrame::Complete) return packets;
+    const auto first = stream.begin() + static_cast<long>(start);
+    packets.emplace_back(first, first + static_cast<long>(frame.length));
+    start += frame.length;
+  }
+}
+
+// A built packet must be framed whole: not before its last byte, and without what follows it.
+void ExpectFramesAsBuilt(const cPacket& packet) {
+  const Bytes bytes = BytesOf(packet);
+  SCOPED_TRACE(testing::Message() << "packet id " << int{bytes[0]});
+  EXPECT_EQ(FramePacket(bytes.data(), bytes.size() - 1).status, PacketFrame::Incomplete);
+  for (const Bytes& stream : {bytes, nettest::Join({bytes, Hex("73")})}) {
+    const PacketFrame frame = FramePacket(stream.data(), stream.size());
+    EXPECT_EQ(frame.status, PacketFrame::Complete);
+    EXPECT_EQ(frame.length, bytes.size());
+  }
+}
+
 TEST(PacketLengths, ServerVariantsChangeThreeEntries) {
-  nettest::SettingsGuard settings;
   struct Case {
     int sphere, sphere55r;
     uint16_t walk, x69, xBC;
@@ -28,17 +69,19 @@
   // IS_SPHERE shortens 0x02 from 7 to 3 and 0x69 from 5 to 4; IS_SPHERE55R only takes 0xBC from 3
   // to 2.
   for (const Case& c : {Case{0, 0, 7, 5, 3}, Case{1, 0, 3, 4, 3}, Case{0, 1, 7, 5, 2}}) {
-    IS_SPHERE = c.sphere;
-    IS_SPHERE55R = c.sphere55r;
-    InitPacketLengths();
+    const ServerVariant variant(c.sphere, c.sphere55r);
     EXPECT_EQ(PacketLength(0x02), c.walk);
     EXPECT_EQ(PacketLength(0x69), c.x69);
     EXPECT_EQ(PacketLength(0xBC), c.xBC);
-  }
-  // The guard restores the settings but not the table, so it is rebuilt here for the tests that
-  // follow.
-  IS_SPHERE = IS_SPHERE55R = 0;
-  InitPacketLengths();
+    // Building and framing go by the same entries.
+    for (const uint8_t id : Bytes{0x02, 0x69, 0xBC}) {
+      cPacket packet;
+      packet.Begin(id);
+      EXPECT_EQ(packet.Length(), PacketLength(id));
+      ExpectFramesAsBuilt(packet);
+    }
+  }
+  // The last variant is gone, so the table is the plain server's again.
   // A few entries of the table, fixed and variable.
   EXPECT_EQ(PacketLength(0x00), 0x68);
   EXPECT_EQ(PacketLength(0x1B), 37);
@@ -79,6 +122,43 @@
   }
 }
 
+TEST(PacketLengths, ServerVariantMovesThePacketBoundariesOfAStream) {
+  // Each stream reads as one long packet or as several short ones, depending on its first length.
+  const Bytes walk = Hex("02 81 05 73 01 73 02");
+  const Bytes xBC = Hex("BC 01 73 73");
+  const std::vector<Bytes> walkLong = {walk};
+  const std::vector<Bytes> walkShort = {Hex("02 81 05"), Hex("73 01"), Hex("73 02")};
+  const std::vector<Bytes> xBCLong = {Hex("BC 01 73")};  // the last 73 is incomplete
+  const std::vector<Bytes> xBCShort = {Hex("BC 01"), Hex("73 73")};
+  {
+    const ServerVariant plain(0, 0);
+    EXPECT_EQ(Split(walk), walkLong);
+    EXPECT_EQ(Split(xBC), xBCLong);
+  }
+  {
+    const ServerVariant sphere(1, 0);
+    EXPECT_EQ(Split(walk), walkShort);
+    EXPECT_EQ(Split(xBC), xBCLong);
+  }
+  {
+    const ServerVariant sphere55r(0, 1);
+    EXPECT_EQ(Split(walk), walkLong);
+    EXPECT_EQ(Split(xBC), xBCShort);
+  }
+}
+
+TEST(Packet, ShorterServerVariantDropsTheLastFieldOfAWalk) {
+  for (const int sphere : {0, 1}) {
+    const ServerVariant variant(sphere, 0);
+    cPacket packet;
+    packet.Begin(0x02);  // 7 bytes, or 3 with IS_SPHERE
+    packet.PutByte(0x81);
+    packet.PutByte(0x05);
+    packet.PutU32(7);
+    EXPECT_EQ(BytesOf(packet), sphere ? Hex("02 81 05") : Hex("02 81 05 00 00 00 07"));
+  }
+}
+
 TEST(Packet, FixedPacketHasTheTableLengthAndZerosWhereNothingWasWritten) {
   cPacket packet;
   packet.Begin(0x83);  // 39 bytes: the 30-byte password field stays zero, the index follows
@@ -89,6 +169,7 @@
   EXPECT_EQ(bytes[0], 0x83);
   EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 31), Bytes(30, 0));  // no length field in it
   EXPECT_EQ(Bytes(bytes.begin() + 31, bytes.begin() + 35), Hex("00 00 00 02"));
+  ExpectFramesAsBuilt(packet);
 }
 
 TEST(Packet, FieldThatDoesNotFitIsDroppedWhole) {
@@ -100,6 +181,7 @@
   packet.PutByte(0x01);
   packet.PutByte(0x02);
   EXPECT_EQ(BytesOf(packet), Hex("73 01"));
+  ExpectFramesAsBuilt(packet);
 }
 
 TEST(Packet, VariablePacketCarriesItsLength) {
@@ -109,6 +191,7 @@
   packet.PutByte(0);
   // The length is 3 + 7 + 1 = 11, or 0x0B.
   EXPECT_EQ(BytesOf(packet), Hex("BD 00 0B 34 2E 30 2E 31 30 61 00"));
+  ExpectFramesAsBuilt(packet);
 
   packet.Begin(0xBD);
   EXPECT_EQ(BytesOf(packet), Hex("BD 00 03"));
@@ -120,6 +203,7 @@
   EXPECT_EQ(packet.Length(), cPacket::kMaxLength);
   EXPECT_EQ(packet.Data()[1], 0xFF);
   EXPECT_EQ(packet.Data()[2], 0xFF);
+  ExpectFramesAsBuilt(packet);
 }
 
 TEST(Packet, TextFieldKeepsAtMostWidthMinusOneCharactersAndAZero) {
@@ -129,6 +213,7 @@
     cPacket packet;
     packet.Begin(0x80);
     packet.PutText(text, 30);
+    ExpectFramesAsBuilt(packet);
     const Bytes bytes = BytesOf(packet);
     const std::string expected = text.substr(0, 29);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(expected.size())), expected);
